The restructuring test marks the group "Charcuteries" as deleted and is meant to show that its ingredients stay and end up in no group. Today it reads the group of "Lard fumé" only, and that check can also pass when the lookup finds no such ingredient. Make the test fail on a missed lookup, and check every ingredient held directly in the group, naming those that did not end up ungrouped.

After the restructuring, the test calls ChercheIngredientParNom for "Lard fumé" and compares the GROUPE of the returned record with 0. The variable lard receives the record number, but nothing tests it. The lookup sets that number to -1 when it finds nothing, and the record it then returns is probably all zero. Zero is also the value that stands for no group, so a lost ingredient and a correctly ungrouped one look alike to this check. The weight check that follows would probably still fail for "Lard fumé", but with a message about grams instead of the missing record.

The wider gap is that the other ingredients of the group are not followed at all. The count bilan.supprimes says that one record was removed, but it does not say where the remaining members went. A member left under its old group number, or moved into some other group, has no check of its own here.

I take the display names of the plain ingredients whose GROUPE is that of "Charcuteries" before the group is marked inactive, and I require that there is at least one. After the restructuring I take the names of the plain ingredients whose GROUPE is 0, and I expect to find each earlier member among them. I compare names because record numbers change when ingredients move to another zone of the file. Checking that the old group number is now empty would be wrong, since the groups after a removed one are probably renumbered and another group may take that number. Calling ChercheIngredientParNom for each member is also weaker: it returns the first active match, so an ingredient with the same name in another group could answer instead. A plain scan with LitIngredient avoids this and does not rest on the lookups under test. It runs inside a LotIngredients, so the base is read once per scan.

Suppose the lookup of "Lard fumé" misses. At present lard is -1, GROUPE probably reads 0 and the comparison passes; with the change, ASSERT_GT(lard, 0) stops the test at that line. Now suppose the group holds A and B, and B keeps a nonzero group number. At present no check asks whether B ended up in no group. With the change, A is taken out of the ungrouped names, B is not found there, and the failure message prints B.

Names may repeat, so removeOne uses up one ungrouped entry per member, and two members with the same name need two entries. An ungrouped ingredient that already bore a member's name could still hide one loss, which I accept because the display name is what I follow here across the move. The scan covers only ingredients held directly in the group: synonyms, doses and sub-groups are left out by EstIngredientSimple. The existing checks on the removed count, the order of the base and the 60 grams stay in place, and the program itself needs no change.

@@ -288,6 +288,19 @@
         }
         EXPECT_EQ(differents, 0);
     }
+    // The display names of the plain ingredients held directly in a group (0: in no group), as a plain
+    // scan of the file finds them.
+    static QStringList nomsDuGroupe(float groupe)
+    {
+        LotIngredients lot;
+        QStringList noms;
+        for (int k = 1; k <= NbIngredients; ++k) {
+            const EnregIngredient e = LitIngredient(k);
+            if (EstIngredientSimple(e) && e.GROUPE == groupe)
+                noms << e.NOMAFFICHE;
+        }
+        return noms;
+    }
     // The grams the analysis gives an ingredient for a line of a recipe's ingredients.
     static QString grammes(const QString &ligne, const QString &ingredient)
     {
@@ -314,6 +327,9 @@
     int n = -1;
     EnregIngredient charcuteries = ChercheGroupeParNom(QStringLiteral("Charcuteries"), n);
     ASSERT_GT(n, 0);
+    // Followed by name: the record and group numbers change with the restructuring.
+    const QStringList membres = nomsDuGroupe(charcuteries.GROUPE);
+    ASSERT_FALSE(membres.isEmpty());
     charcuteries.ACTIF = false;
     ASSERT_TRUE(EcritIngredient(n, charcuteries));
     BilanRestructuration bilan;
@@ -321,7 +337,18 @@
     EXPECT_EQ(bilan.supprimes, 1);
     verifieBase("restructuration");
     int lard = -1;
-    EXPECT_EQ(ChercheIngredientParNom(QStringLiteral("Lard fumé"), lard).GROUPE, 0);
+    const EnregIngredient lardFume = ChercheIngredientParNom(QStringLiteral("Lard fumé"), lard);
+    // A record not found could pass for an ingredient in no group.
+    ASSERT_GT(lard, 0);
+    EXPECT_EQ(lardFume.GROUPE, 0);
+    // Every ingredient the group held is still there, in no group.
+    QStringList sansGroupe = nomsDuGroupe(0);
+    QStringList manquants;
+    for (const QString &nom : membres) {
+        if (!sansGroupe.removeOne(nom))
+            manquants << nom;
+    }
+    EXPECT_TRUE(manquants.isEmpty()) << manquants.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(grammes(ligne, QStringLiteral("Lard fumé")), QStringLiteral("60"));
 }
 
